The rules benchmark compares leaving P1.01 with leaving P7.01, but it takes all runs of the first field before any run of the second. If the machine speeds up or slows down in between, the walk / plain ratio moves although the rules have not changed. The output also gives just one median per field, so a slow tail goes unnoticed.

Please have both fields measured under the same conditions across the whole measurement, and report the 95th percentile next to each median. The ratio and the frame share should stay based on the medians.

At present medianLeave runs its whole loop of 5000 iterations for one index, sorts the times and returns the middle one. main calls it for 101 and then for 701, so the two samples come from two separate stretches of time. The ratio printed at the end divides the median of the later stretch by the median of the earlier one. Anything that changes the speed of the machine between them, such as frequency scaling or another process starting, goes straight into that ratio.

Made-up numbers show the effect. Suppose leaving P1.01 takes 4 us and leaving P7.01 takes 12 us, and the machine drops to half speed just as the second call starts. The present code then gets medians of 4 and 24 and prints a ratio of 6.00, although the true ratio is 3. If the two fields alternate and the slowdown comes after 2500 rounds, each sample holds 2500 fast and 2500 slow times. The element at index 2500 is the first slow one in both, so the medians are 8 and 24 and the ratio is 3.00.

The second gap is that medianLeave throws its sorted vector away and returns a single double. Suppose 4600 runs take 4 us and 400 runs take 10 us. The median is 4.00 us, exactly as if the 400 slow runs did not exist. The element at index 4750 of the sorted times is 10 us, so a 95th percentile beside the median makes that tail visible.

I therefore want the sample to outlive the measuring function. A small Box struct holds the index, the values to type and the collected times, and it answers median() and percentile95() from the sorted vector. A function timeLeaves takes pointers to several boxes and visits each of them once per round. The median stays the element at half the size, which is the same index 2500 that Runs / 2 gives today, so its definition does not shift.

A smaller alternative is to keep medianLeave and call it several times for each field in shorter blocks, then combine the medians. That only makes the stretches shorter, and a median of medians is harder to explain than one median over all runs. Repeating the present pair of calls and printing several ratios leaves the reader to judge the drift. Alternating inside the loop needs no such judgement and takes the same number of runs.

I choose the 95th percentile over the worst run on purpose. With 5000 runs, the worst one is mostly a single interruption by the scheduler, or the very first pass through cold code, and it would jump from one invocation to the next. The 95th percentile ignores a handful of such runs, so I also need no warm-up rounds. It still moves when a real share of the runs is slow.

The timed span itself must not change. Entering the box and setting its text stay before t.start(), and the elapsed time is read right after leaveValueBox returns. The vectors are reserved before the first round, and appending happens after the timer is read. Each round enters and leaves one box before it enters the next, which matters because the focus value that enterValueBox records is a single varFocusValue shared by all fields. Both fields still see their two values in turn, because the value is picked by the round number and not by a count of all leaves.

One consequence is worth knowing: each leave now follows a leave of the other field, so the caches are probably a little less favourable than in a long run of one field. Absolute medians may therefore differ slightly from those of earlier builds, and old and new figures should not be compared directly. For the ratio this is acceptable, since both fields are treated alike. The check for recorded messages still comes after all runs and covers both fields.

The two result lines keep their beginnings up to the median and gain the percentile at the end; the ratio and the frame share keep their text and read the medians from the boxes. The comment at the top of the program promises medians and their ratio only, so it has to mention the alternation and the percentile. Timings cannot be pinned by a test, but a smoke run can check that the exit code is 0 with a good catalogue, that both result lines carry two figures, and that neither 95th percentile is below its median.

@@ -2,7 +2,9 @@
 // (number test, dependency rules, decimals, rounding, range, label, last
 // accepted value) on the largest series-3 drive, fast pacing, no message
 // shown: for a plain parameter (P1.01) and for P7.01, whose rule walks the
-// eight PID set-points. Prints medians and their ratio.
+// eight PID set-points. The two take turns run by run, so that both meet the
+// same machine conditions. Prints medians, 95th percentiles and the ratio of
+// the medians.
 #include "BenchProgram.h"
 #include "model/AppContext.h"
 #include "support/ScriptedPrompter.h"
@@ -21,22 +23,37 @@
 
 constexpr int Runs = 5000;
 
-// Median time in microseconds of leaving `index` after typing one of two
-// accepted values in turn; entering and typing are not timed.
-double medianLeave(AppContext &ctx, EntryChecks &checks, int index, const QStringList &values)
+// A value box to leave: the accepted values typed into it in turn, and the
+// time of each run in microseconds, sorted once all are taken.
+struct Box
 {
-    QVector<double> us;
-    us.reserve(Runs);
+    int index;
+    QStringList values;
+    QVector<double> us {};
+
+    double median() const { return us.at(us.size() / 2); }
+    double percentile95() const { return us.at(us.size() * 95 / 100); }
+};
+
+// Times leaving each box once per round, so that a change in the machine's
+// speed during the measurement meets all of them alike; entering and typing
+// are not timed.
+void timeLeaves(AppContext &ctx, EntryChecks &checks, const QVector<Box *> &boxes)
+{
+    for (Box *box : boxes)
+        box->us.reserve(Runs);
     for (int i = 0; i < Runs; ++i) {
-        checks.enterValueBox(index);
-        ctx.editor.txtP(index).setText(values.at(i % values.size()));
-        QElapsedTimer t;
-        t.start();
-        checks.leaveValueBox(index);
-        us << t.nsecsElapsed() / 1e3;
+        for (Box *box : boxes) {
+            checks.enterValueBox(box->index);
+            ctx.editor.txtP(box->index).setText(box->values.at(i % box->values.size()));
+            QElapsedTimer t;
+            t.start();
+            checks.leaveValueBox(box->index);
+            box->us << t.nsecsElapsed() / 1e3;
+        }
     }
-    std::sort(us.begin(), us.end());
-    return us.at(Runs / 2);
+    for (Box *box : boxes)
+        std::sort(box->us.begin(), box->us.end());
 }
 
 } // namespace
@@ -64,16 +81,21 @@
         checks.typeValue(k, QString::number(10 + k - 710));
     prompter.clear();
 
-    const double plain = medianLeave(ctx, checks, 101, {QStringLiteral("12.3"), QStringLiteral("45.6")});
-    const double walk = medianLeave(ctx, checks, 701, {QStringLiteral("100"), QStringLiteral("200.5")});
+    Box plain {101, {QStringLiteral("12.3"), QStringLiteral("45.6")}};
+    Box walk {701, {QStringLiteral("100"), QStringLiteral("200.5")}};
+    timeLeaves(ctx, checks, {&plain, &walk});
     if (!prompter.messages().isEmpty()) {
         out << "bench_rules: a message was shown: " << prompter.messages().first().title << "\n";
         return 1;
     }
     out << "leave-field sequence, 03/06/104, " << Runs << " runs each, fast pacing, no message\n";
-    out << QStringLiteral("  P1.01 (no rule):       median %1 us\n").arg(plain, 0, 'f', 2);
-    out << QStringLiteral("  P7.01 (set-point walk): median %1 us\n").arg(walk, 0, 'f', 2);
-    out << QStringLiteral("  walk / plain: %1\n").arg(walk / plain, 0, 'f', 2);
-    out << QStringLiteral("  P7.01 is %1 of a 60 Hz frame (16.7 ms)\n").arg(walk / 16667.0, 0, 'e', 2);
+    out << QStringLiteral("  P1.01 (no rule):       median %1 us, 95th percentile %2 us\n")
+               .arg(plain.median(), 0, 'f', 2)
+               .arg(plain.percentile95(), 0, 'f', 2);
+    out << QStringLiteral("  P7.01 (set-point walk): median %1 us, 95th percentile %2 us\n")
+               .arg(walk.median(), 0, 'f', 2)
+               .arg(walk.percentile95(), 0, 'f', 2);
+    out << QStringLiteral("  walk / plain: %1\n").arg(walk.median() / plain.median(), 0, 'f', 2);
+    out << QStringLiteral("  P7.01 is %1 of a 60 Hz frame (16.7 ms)\n").arg(walk.median() / 16667.0, 0, 'e', 2);
     return 0;
 }
